When a write to a bridge's flash has been interrupted, a later restore takes no notice of it. It treats the possibly half-written flash it finds as the one to go back to: the hint after a failure and the record of the restore both name that copy. If the flash has lost its configuration block, the file's block is used, even when it is another device's. Restore should tell the user about the interruption and, where the backup saved before it is still sound, name that backup in both places and take the missing block from it, unless --whole is given.

The restore job already saves the device's flash before it writes, and it builds three things on that saved copy. KeepDeviceConfig takes the device's configuration block out of it, StartRecord names it in the record of the write under way, and the failure branch of Outcome tells the user to restore it. All three assume that the flash found on the device is a good one.

That assumption fails after an interrupted write. The program keeps a record of every flash write under way and removes it when the job ends, so a record that is still there means the bridge's flash may be half written. The record also names the backup made before that write. Nothing in Run looks for such a record between identifying the device and asking the question, so the job carries on as if the flash were whole.

The configuration block is the most costly case. KeepDeviceConfig returns early when the block in the current flash has no signature, and its comment explains this as a wiped device that takes the file's block. An interrupted write can leave the same picture, yet the device's own block still exists in the earlier backup. If the user restores another device's file, the bridge ends up with that device's identity strings and settings.

The failure hint is the second case. Take a bridge at /dev/sg1 whose interrupted update saved before.bin, and a restore that saves what it finds as during.bin and then fails after changing the flash. Today the message says that the flash it held before is in during.bin and suggests restoring that file. That copy may be half written, and restore would probably refuse it as implausible. With the change the message names before.bin as the flash to put back and mentions during.bin in brackets as the one this restore found.

The record is the third case. StartRecord passes formerFlash_ to FlashWriteUnderWay, and writing the new record replaces the earlier one for the bridge. If this restore is interrupted as well, the only remaining record points at during.bin and the name of before.bin is lost. Passing the earlier backup instead keeps the good file's name through any number of interrupted attempts.

The lookup itself exists: UnfinishedWrite takes the write safety settings and the identified device and returns the record, if any. I call it after IdentifyAndCheck, because it needs the bridge's identity, and before Confirm, so that the user learns of the interruption before answering. It also has to come before StartRecord, which overwrites the record. It reads the state folder and sends nothing to the device, so I place it after the read-reuse scope is closed.

I do not want to trust the named backup blindly, because time may have passed and the file may have been moved or changed. LoadFlashBefore therefore reads the file and its own record and applies BackupMismatch without the allowance for another device, so the bytes must be this bridge's own unchanged backup. It then applies FlashImageProblem for the chip family. That last check matters because the earlier backup could itself have been taken from a damaged flash, and a hint that leads to a refusal helps nobody.

When one of these checks fails, the restore should still go on. The user has given a file that already passed its own checks, and a missing old backup is no reason to leave the bridge broken. So the job says that the saved flash is of no use and why, leaves flashBefore_ empty, and behaves from there as it does today. A record that names no backup gets a short message of its own.

One alternative is to print InterruptedText, which already describes an unfinished record. It advises running the update again, which is the wrong advice for someone who is in the middle of a restore, and it cannot say whether the backup is still good. Another is to decide by checking whether the newly saved flash is plausible. I prefer the record, because a mixture of old and new contents could pass a plausibility check, while the leftover record is direct evidence that a write never ended.

For the configuration block, the current flash keeps its priority. If its block carries the signature, that block is copied into the image exactly as now. Only when it does not is the earlier backup consulted, and only when neither has a block does the file's stay. For an interrupted bridge whose block was erased, the present code leaves the other device's block in image_, whereas the new code overwrites that area with the block from before.bin and says so on the console. With --whole, Run skips KeepDeviceConfig altogether, so that option still writes the file as it is.

Outcome has one more branch to consider, where the write fails without changing the flash. Today it prints only that nothing was written. The record of the interrupted write has been replaced by then and goes away when the job ends, so this message is the last chance to name the good backup. I print the put-back text there too, but only when an earlier backup was accepted, and I keep the sentence about nothing being written as the last line.

Two small helpers keep this tidy. Reading and parsing a backup's record is now needed for the user's file and for the earlier backup, so I move that step out of ReadFileAndRecord and leave its refusal texts alone. Finding a signed configuration block inside a whole flash is likewise needed for two flashes. PutBackText builds the hint for both failure branches, and without an interruption it yields the same wording as before.

The history entry deserves a thought as well. Its backup field is documented as the former flash, and this restore does save one, so formerFlash_ remains the right value there. Because Tell keeps what it prints, the interruption notice also becomes part of the message when a restore fails, and I find that useful in the history and in the JSON error.

Tests should leave an unfinished record with a sound backup, erase the device's configuration block, and restore another device's file with that allowed. The device must end up with its own block, and with --whole it must end up with the file's. A forced failure should name the earlier backup in the hint, both with and without a changed flash, and the record present during the write should name it too. Further cases should alter or delete the earlier backup and check that the restore still completes with the file's block, and that a run without an unfinished record prints what it prints now.

@@ -12,6 +12,7 @@
 #include "app/cli/bridge_return.h"
 #include "app/cli/device_text.h"
 #include "app/file_io.h"
+#include "app/flash_write.h"
 #include "app/cli/flash_backup.h"
 #include "app/job_history.h"
 #include "app/cli/job_support.h"
@@ -42,6 +43,23 @@
   return area;
 }
 
+// The configuration block in a whole flash; nothing when the flash is too
+// short for it or the block does not carry its signature.
+std::optional<std::span<const std::uint8_t>> ConfigBlockIn(std::span<const std::uint8_t> flash,
+                                                           const FlashArea& area) {
+  if (flash.size() < area.offset + area.size) return std::nullopt;
+  const auto block = flash.subspan(area.offset, area.size);
+  if (!HasConfigSignature(block)) return std::nullopt;
+  return block;
+}
+
+// The backup record in a file; nothing when it holds something else. Throws
+// FileError.
+std::optional<BackupRecord> RecordIn(const std::filesystem::path& recordFile) {
+  const std::vector<std::uint8_t> text = ReadFileBytes(recordFile, kImageFileLimit);
+  return ParseRecord(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
 class RestoreJob {
  public:
   explicit RestoreJob(CliEnvironment& env)
@@ -56,7 +74,12 @@
   Step IdentifyAndCheck();
   Step Confirm();
   Step StartRecord(std::optional<FlashWriteUnderWay>& record);
+  void FindInterruptedWrite();
+  std::optional<std::string> LoadFlashBefore(const std::filesystem::path& file);
   void KeepDeviceConfig(std::span<const std::uint8_t> current);
+  // The backup to go back to when this restore does not succeed.
+  const std::filesystem::path& FlashToPutBack() const { return flashBefore_ ? flashBefore_->file : formerFlash_; }
+  std::string PutBackText() const;
   JobReport Outcome(bool written, const FlashWork& work);
   JobReport Ended(JobReport report);
   JobReport Done(ExitCode code) const { return {code, path_}; }
@@ -69,7 +92,8 @@
   std::optional<BackupRecord> fileRecord_;
   BackupSubject device_;
   std::vector<AttachedDevice> attachedBefore_;
-  std::filesystem::path formerFlash_;
+  std::optional<SavedFlash> flashBefore_;  // saved before a write that was interrupted, when still sound
+  std::filesystem::path formerFlash_;      // what this restore found and saved
   std::string versionAfter_;  // what the bridge reports after its reset
   JobRecord record_;
 };
@@ -81,6 +105,7 @@
   attachedBefore_ = AttachedNow(env_.discovery, env_.context.host.debug);
   if (auto stop = IdentifyAndCheck()) return *stop;
   reuse.Close();
+  FindInterruptedWrite();
   if (auto stop = Confirm()) return *stop;
   const auto saved = SaveFormerFlash(env_, device_);
   if (!saved) return {ExitCode::Failure, path_, error_code::kRefused};
@@ -133,13 +158,11 @@
   const auto recordFile = RecordFileOf(file_);
   std::error_code error;
   if (!std::filesystem::exists(std::filesystem::symlink_status(recordFile, error))) return std::nullopt;
-  std::vector<std::uint8_t> text;
   try {
-    text = ReadFileBytes(recordFile, kImageFileLimit);
+    fileRecord_ = RecordIn(recordFile);
   } catch (const FileError& readError) {
     return Refused(std::string(readError.what()) + " (the record of " + file_ + ")");
   }
-  fileRecord_ = ParseRecord(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
   if (!fileRecord_) return Refused(recordFile.string() + " is not the record of a backup of this program.");
   return std::nullopt;
 }
@@ -178,19 +201,79 @@
   return std::nullopt;
 }
 
+// A write of this bridge that never ended may have left its flash half
+// written: the user is told, and the flash saved before that write is kept
+// at hand when it is still sound. The restore goes on either way.
+void RestoreJob::FindInterruptedWrite() {
+  const auto unfinished = UnfinishedWrite(WriteSafetyOf(env_), device_);
+  if (!unfinished) return;
+  const std::string interrupted =
+      "The last write to the flash of " + path_ + " was interrupted at " + unfinished->started + "; ";
+  if (unfinished->backup.empty()) {
+    Tell(env_, interrupted + "its record names no backup.\n");
+  } else if (const auto problem = LoadFlashBefore(unfinished->backup)) {
+    Tell(env_, interrupted + "the flash saved before it in " + unfinished->backup + " is of no use: " + *problem +
+                   ".\n");
+  } else {
+    Tell(env_, interrupted + "the flash it held before is saved in " + unfinished->backup + ".\n");
+  }
+}
+
+// Takes the flash saved before an interrupted write, or says why it cannot
+// serve: it must be this bridge's own unchanged backup, and one that restore
+// would accept.
+std::optional<std::string> RestoreJob::LoadFlashBefore(const std::filesystem::path& file) {
+  SavedFlash before{.file = file, .flash = {}};
+  std::optional<BackupRecord> record;
+  try {
+    before.flash = ReadFileBytes(file, kImageFileLimit);
+    record = RecordIn(RecordFileOf(file));
+  } catch (const FileError& error) {
+    return std::string(error.what());
+  }
+  if (!record) return std::string("its record is not the record of a backup of this program");
+  if (const auto mismatch = BackupMismatch(*record, before.flash, device_, false)) return mismatch;
+  if (const auto problem = FlashImageProblem(before.flash, ChipFamilyOf(device_.chipId))) {
+    return "it is not a plausible flash image: " + *problem;
+  }
+  flashBefore_ = std::move(before);
+  return std::nullopt;
+}
+
 // The device's own configuration block (its identity strings and settings)
-// stays, when it has one; a device without (a wiped one) takes the file's.
+// stays, when it has one. Where an interrupted write left none, it comes
+// from the flash saved before that write; a device without one in either (a
+// wiped one) takes the file's.
 void RestoreJob::KeepDeviceConfig(std::span<const std::uint8_t> current) {
   const auto area = ConfigAreaOf(ChipFamilyOf(device_.chipId));
-  if (!area || current.size() < area->offset + area->size || image_.size() < area->offset + area->size) return;
-  const auto block = current.subspan(area->offset, area->size);
-  if (!HasConfigSignature(block)) return;
-  std::ranges::copy(block, image_.begin() + area->offset);
-}
-
+  if (!area || image_.size() < area->offset + area->size) return;
+  auto block = ConfigBlockIn(current, *area);
+  if (!block && flashBefore_) {
+    block = ConfigBlockIn(flashBefore_->flash, *area);
+    if (block) {
+      env_.console.out << "The flash of " << path_ << " has lost its configuration block; it is taken from "
+                       << flashBefore_->file.string() << ".\n";
+    }
+  }
+  if (!block) return;
+  std::ranges::copy(*block, image_.begin() + area->offset);
+}
+
+// Where the flash to go back to is saved, and the command that writes it.
+std::string RestoreJob::PutBackText() const {
+  const std::string file = FlashToPutBack().string();
+  const std::string saved = flashBefore_ ? "The flash it held before the interrupted write is saved in " + file +
+                                               " (the one this restore found is in " + formerFlash_.string() + ")"
+                                         : "The flash it held before is saved in " + file;
+  return saved + ". To put it back:\n  " + std::string(kProgramName) + " restore --device " + ShellWord(path_) + " " +
+         ShellWord(file) + "\n";
+}
+
+// The new record takes the place of an interrupted write's, so it goes on
+// naming the flash saved before that one.
 RestoreJob::Step RestoreJob::StartRecord(std::optional<FlashWriteUnderWay>& record) {
   try {
-    record.emplace(WriteSafetyOf(env_), device_, formerFlash_.string());
+    record.emplace(WriteSafetyOf(env_), device_, FlashToPutBack().string());
   } catch (const RecordError& error) {
     return Refused(std::string("cannot keep the record of this restore: ") + error.what() + ".");
   }
@@ -207,12 +290,13 @@
     PrintError(env_, "the flash of " + path_ + " could not be written and verified.");
     Tell(env_, FailureHints(work, path_));
     if (!work.flashChanged) {
+      // The flash is still as the interrupted write left it, and the record
+      // that named its backup goes with this job.
+      if (flashBefore_) Tell(env_, PutBackText());
       Tell(env_, std::string(kNothingWrittenText) + "\n");
       return {ExitCode::Failure, path_, error_code::kRefused};
     }
-    Tell(env_, "The flash it held before is saved in " + formerFlash_.string() + ". To put it back:\n  " +
-                   std::string(kProgramName) + " restore --device " + ShellWord(path_) + " " + ShellWord(formerFlash_.string()) +
-                   "\n");
+    Tell(env_, PutBackText());
     return {ExitCode::Failure, path_, error_code::kFailed};
   }
   out << "Restored " << file_ << " to the flash of " << path_ << " and verified it.\n";
